TBlob's LoadFromStream and SaveToStream fail with "Stream read error" or "Stream write error" as soon as a stream moves fewer bytes in one call than asked, although TStream allows that and reports the count. Let both work with streams that transfer data in portions, so such a source or target can hold a BLOB. A stream that stops making progress should still raise the same error.

LoadFromStream allocates a piece of n bytes and asks the stream for all of them in a single Read. Any result other than n frees the piece and raises EReadError. SaveToStream treats each piece in the same way: one Write for p->Used bytes, and EWriteError if the result differs. TStream promises less than this code expects. Its Read and Write move up to the given count and return how much was moved, and Read returns 0 at the end. A short count is therefore a normal answer, and the present lines take it for a failure.

Take a stream of 100 bytes whose Read delivers at most 60 bytes per call, with FPieceSize above 100. Today n is 100, Read returns 60, and the load raises "Stream read error" although the other 40 bytes are available. With a loop, the first call brings filled to 60, the second asks for 40 and brings it to 100, and the piece is linked with Used at 100. Saving is the mirror image. If a piece has Used at 100 and Write accepts 70 bytes, today EWriteError follows at once. With a loop, the remaining 30 bytes are offered from offset 70.

I could call ReadBuffer and WriteBuffer, which promise exactly the count or an exception. However, ReadBuffer raises by itself, so the unlinked piece would need a try block to be freed. I would also have to check that both really repeat short transfers. A loop around Read keeps the std::free beside the throw, and a matching loop around Write keeps the two routines alike. I keep the fill count in a local and set Used after the piece is full, so the lines that link the piece need no change.

The loops must end when a stream makes no progress, so a result of 0 or less raises the existing exception with its existing text. A stream that ends before the size it reported through Seek still gives EReadError, just one call later, and the pieces linked earlier stay in the value as they do now. A full target still gives EWriteError if its next Write returns 0. Whether the file stream's Write does that, rather than raising something of its own, still has to be checked. Pieces with Used at 0 cause no Write call, as today. An exception raised inside Read passes through as before, and I leave that path alone.

A test needs a small TStream descendant that caps each transfer, for example at 7 bytes. It should load and save a value spanning several pieces, using SetPieceSize to keep them small, and compare the bytes in both directions. Two more cases should pin the failures: a stream that reports more bytes than it delivers must raise EReadError, and one that accepts some bytes and then returns 0 must raise EWriteError. A stream that moves everything in one call still gets one call per piece.

@@ -249,11 +249,19 @@
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(FPieceSize, size));
     TPiece* piece;
     AllocPiece(piece, n);
-    if (stream.Read(PieceData(piece), n) != n) {
-      // The piece is not linked yet and has to be freed here. Pieces read before it stay in the
-      // value.
-      std::free(piece);
-      throw EReadError("Stream read error");
+    // A stream may deliver fewer bytes than asked for, so the piece is filled in as many reads as
+    // that takes. For a piece of 100 bytes and a stream that gives 60 at a time, the second read
+    // asks for the last 40.
+    uint32_t filled = 0;
+    while (filled < n) {
+      const int64_t got = stream.Read(PieceData(piece) + filled, n - filled);
+      if (got <= 0) {
+        // The stream ended before the size it reported. The piece is not linked yet and has to be
+        // freed here. Pieces read before it stay in the value.
+        std::free(piece);
+        throw EReadError("Stream read error");
+      }
+      filled += static_cast<uint32_t>(got);
     }
     piece->Used = n;
     AppendPiece(piece);
@@ -266,8 +274,16 @@
   CheckValue();
   stream.SetSize(0);
   stream.Seek(0, soBeginning);
-  for (TPiece* p = FFirstPiece; p; p = p->Next)
-    if (p->Used && stream.Write(PieceData(p), p->Used) != p->Used) throw EWriteError("Stream write error");
+  for (TPiece* p = FFirstPiece; p; p = p->Next) {
+    // A stream may also accept just part of a piece; the rest is offered again until it is taken.
+    // Accepting nothing at all is the failure. An empty piece causes no call.
+    uint32_t written = 0;
+    while (written < p->Used) {
+      const int64_t taken = stream.Write(PieceData(p) + written, p->Used - written);
+      if (taken <= 0) throw EWriteError("Stream write error");
+      written += static_cast<uint32_t>(taken);
+    }
+  }
 }
 
 // --- Backup -----------------------------------------------------------------------
